The current-flowing banner is tested closely: through its blinks, over a repaint, and with the top buttons hidden at each phase. The other two banner tests check far less. With the sound off, a single red phase is looked at, and nobody checks the buttons or the end of the banner. For the temperature banner, the grey phase is judged by its colour alone, and no repaint is tried. Please hold both to the same checks of blinking, covering and repainting, and check that the silent banner gives the top buttons back without a sound, so that a regression in either one shows up.

The three banner tests describe the same visible behaviour at very different depths. The current-flowing test sends phases 1, 0, 1, 0 and, at each one, checks that the top buttons are hidden, reads the pixel at kBannerPoint, repaints and reads the pixel again. The sound-off test sends one message with phase 1 and reads one red pixel. The temperature test sends phase 1 and then phase 0, and checks the hidden buttons at phase 1 only.

The weakest spot is the grey phase of the temperature banner. There the only check is that the pixel equals kGrey, and kGrey is probably also the face of the winding button that lies under that point. Suppose the program took the banner down on WM_TEMP_MEAS_RUNNING with arguments 1 and 0. The pixel would then most likely still be grey, and the present check would pass although the buttons were back. Asking TopButtonsHidden at phase 0 as well makes that case fail, because the check looks at the controls and not at a shared colour.

The sound-off test has a similar gap in time. It looks for Play events after a single message with phase 1. The warning is requested again at each blink when the sound is on, as the four events in the current-flowing test show, so a path that ignored the setting on a later blink would go unnoticed. The test also never sends the message that ends the banner, so it says nothing about the buttons returning or about a sound being requested at that moment.

The plain way is to put the existing loop into the fixture, parameterised by the message and the lit colour, and to let all three tests call it. I prefer this to copying the loop twice, because the copies could drift apart again, which is how the tests stand now. One parameterised test for all banners would be the other choice, but the sound expectations differ: four warning events in one, no Play in another, no event at all in the third. Those belong in their own tests, so BlinkBanner covers only what is seen on the screen.

For the current-flowing test the sequence must stay exactly as it is, because the size check after it expects four sound events. BlinkBanner sends four messages with phases 1, 0, 1, 0, expects ui::kRed at phase 1 and kGrey at phase 0, and keeps the check before and after the repaint. The test therefore asserts what it asserts today, including the first event being started and the last one being left playing.

For the temperature test the same call with kTemperatureBlue expects blue, grey, blue, grey. Today it expects blue and then grey, once. New for it are the repaint at every phase, the second blink and the hidden buttons in grey. That the temperature banner survives a repaint is my inference: it is probably painted with the dialog as the red one is, since both messages take the same pair of arguments, on and phase. The existing checks that the buttons come back and that no sound event was recorded follow unchanged.

In the sound-off test the IsPlaying check comes after the blinks, then the message with 0 and 0 ends the banner, and the buttons must be shown again. The loop over the recorded events comes last, so it now covers all five messages. I keep its condition as it is, rejecting Play and nothing else, because ending the banner may well call Stop even when nothing plays. Requiring an empty event list there would demand something these tests do not establish.

A failure inside a shared function reports that function's line, so the phase stays in SCOPED_TRACE as it is in the present loop, and the test's own name tells which banner was involved. The clock is not advanced between the messages, which matches how the present tests work and keeps the main dialog's timer from interfering with a banner that is shown while the instrument is idle.

@@ -74,6 +74,22 @@
     void ReleaseBusy() {
         d.Do([] { theMeasStatus->SetBusy(false); });
     }
+    // Takes a banner through two blinks by its message, `lit` and grey by turns. The grey may
+    // be the face of the button below as well, so the colour alone does not tell that the
+    // banner is up: the top buttons must be covered at each phase too.
+    void BlinkBanner(uint32_t message, ui::Colorref lit) {
+        for (const intptr_t phase : {1, 0, 1, 0}) {
+            SCOPED_TRACE(phase);
+            const ui::Colorref colour = phase == 1 ? lit : kGrey;
+            d.Broadcast(message, 1, phase);
+            EXPECT_TRUE(TopButtonsHidden());
+            EXPECT_EQ(d.Pixel(kBannerPoint), colour);
+            // Painted with the dialog: a repaint keeps it.
+            Repaint();
+            EXPECT_TRUE(TopButtonsHidden());
+            EXPECT_EQ(d.Pixel(kBannerPoint), colour);
+        }
+    }
     void Repaint() {
         d.Do([] {
             g_pMainDlg->Invalidate();
@@ -87,17 +103,7 @@
 // and silence.
 TEST_F(MainDlgTimer, TheCurrentFlowingBannerBlinksWithTheWarningSoundAndEndsWithIt) {
     m_program.Sound().ClearEvents();
-    const std::vector<std::pair<intptr_t, ui::Colorref>> blinks = {
-        {1, ui::kRed}, {0, kGrey}, {1, ui::kRed}, {0, kGrey}};
-    for (const auto& [phase, colour] : blinks) {
-        SCOPED_TRACE(phase);
-        d.Broadcast(WM_CURRENT_FLOWING, 1, phase);
-        EXPECT_TRUE(TopButtonsHidden());
-        EXPECT_EQ(d.Pixel(kBannerPoint), colour);
-        // Painted with the dialog: a repaint keeps it.
-        Repaint();
-        EXPECT_EQ(d.Pixel(kBannerPoint), colour);
-    }
+    BlinkBanner(WM_CURRENT_FLOWING, ui::kRed);
     std::vector<plat::SoundEvent> sounds = Sounds();
     ASSERT_EQ(sounds.size(), 4u);
     EXPECT_TRUE(IsWarningLoop(sounds[0]));
@@ -113,9 +119,11 @@
 TEST_F(MainDlgTimer, WithTheSoundOffTheBannerShowsSilently) {
     d.Do([] { theUserSettings->SetSound(false); });
     m_program.Sound().ClearEvents();
-    d.Broadcast(WM_CURRENT_FLOWING, 1, 1);
-    EXPECT_EQ(d.Pixel(kBannerPoint), ui::kRed);
+    BlinkBanner(WM_CURRENT_FLOWING, ui::kRed);
     EXPECT_FALSE(m_program.Sound().IsPlaying());
+    d.Broadcast(WM_CURRENT_FLOWING, 0, 0);
+    EXPECT_TRUE(TopButtonsShown());
+    // Neither a blink nor the end of the banner asked for the warning.
     for (const plat::SoundEvent& e : Sounds()) {
         EXPECT_NE(e.kind, plat::SoundEvent::Kind::Play);
     }
@@ -134,11 +142,7 @@
 
 TEST_F(MainDlgTimer, TheTemperatureBannerIsBlueAndSilent) {
     m_program.Sound().ClearEvents();
-    d.Broadcast(WM_TEMP_MEAS_RUNNING, 1, 1);
-    EXPECT_TRUE(TopButtonsHidden());
-    EXPECT_EQ(d.Pixel(kBannerPoint), kTemperatureBlue);
-    d.Broadcast(WM_TEMP_MEAS_RUNNING, 1, 0);
-    EXPECT_EQ(d.Pixel(kBannerPoint), kGrey);
+    BlinkBanner(WM_TEMP_MEAS_RUNNING, kTemperatureBlue);
     d.Broadcast(WM_TEMP_MEAS_RUNNING, 0, 0);
     EXPECT_TRUE(TopButtonsShown());
     EXPECT_TRUE(Sounds().empty());
